In the menu panel tests, the checks that a panel or screen is closed also pass when the object does not exist at all. A panel that gets destroyed instead of hidden, or one looked up by a stale path, therefore counts as correctly closed. The pass over the settings handlers has a similar hole, because it never confirms that the settings were open before each handler runs.

Closed checks should succeed only for an object that still exists and is not showing, and a failure should say which of the two conditions was broken. The settings should be confirmed open before each handler.

The panel tests express "this panel is closed" as `EXPECT_FALSE(active(path))`. In the fixture, `active()` looks the path up with `engine.find` and returns `o && o->active_in_hierarchy()`. That is a sound definition when the expected answer is true, because only an existing, showing object can give it. Negated, it covers two different situations: the object is there and inactive, or the lookup found nothing.

The second situation matters because these panels are meant to be reused. The Escape test shows this for `LevelPanel`: the test opens it with Play, presses Escape, and expects it not to be active. Suppose the Escape handling destroyed the panel instead of deactivating it. The lookup would return null, `active("MenuCanvas/LevelPanel")` would be false, and the present check would pass, although the player could not open the panel a second time. The `ShopScreen` check after Close has the same weakness, and so would any closed check whose path had gone stale.

I want a separate predicate for the closed state, not a change to `active()`. The fixture belongs to other menu tests as well, probably, and `active()` is right for the positive checks. Making it fail on a missing object would change what those tests get. So I add `hidden(path)` to the `Panels` struct, next to `mixer` and `open_settings`, where the tests that need it can reach it.

The obvious shortcut is to call the fixture's `object(path)`, which already reports a missing object, and then test its active flag. The difficulty is the lookup underneath. `Engine::find` is documented as returning the first active object with a name, and I do not want the check to depend on how it treats an inactive object at the end of a path. `Transform::find` states plainly that inactive children count too. `hidden()` therefore uses `engine.find` only for the first path segment, `MenuCanvas`, which has to be active for anything on it to show, and resolves the rest through that object's transform.

There is one timing detail. `Engine::destroy` only marks an object, and the removal happens at the end of the frame. The handler loop calls the `UIController` methods directly and checks straight afterwards without stepping a frame, so a destroyed panel could still hang under the canvas at that moment. It would read as not active in the hierarchy and look closed. For that reason `hidden()` also requires `is_alive()` and treats a marked object as missing.

I return `::testing::AssertionResult` instead of a plain bool, because the two failures call for different reactions. With the destroyed `LevelPanel`, the new check fails and prints "no object MenuCanvas/LevelPanel". If Escape left the panel open, it fails and prints "MenuCanvas/LevelPanel is showing". When the panel exists and is inactive, the check succeeds, just as the present one does. A plain bool would give only a generic true/false mismatch for both failures.

The handler loop has a second way of passing for the wrong reason. Each pass calls `HideShowSettingsPanel()` to open the settings, then one handler, then checks that the settings are closed. If the toggle did nothing, the settings would stay closed from the step before. A handler that also did nothing would then satisfy every check in that pass. Asserting that `MenuCanvas/SettingsPanel` is active between the toggle and the handler ties the closed result to the handler. I use `ASSERT_TRUE` there, since the rest of the pass has no meaning without that state.

The About test compares `active(...)` with the loop variable `shown`, so its second press, where `shown` is false, has the same flaw in another form. In practice the third press, which expects the text to be showing again, would expose a destroyed text, but the failure would then point at the wrong press. I split the comparison: a showing text is checked with `active()`, a closed one with `hidden()`. Both branches need braces, because an assertion macro in an unbraced if/else is easy to misread and can draw a warning about a dangling else.

No check becomes weaker. Whenever `hidden()` succeeds, the object is not active in the hierarchy, which is what the old negation was after, and its existence is now demanded as well. The positive checks between the replaced ones keep their wording and order, as do the button presses. I expect the present menu to satisfy the stricter form, because `UIController` documents its methods as hiding screens and inverting active states, not as destroying anything. The closing of `LevelPanel` by Escape probably works the same way, and running that test will settle it.

The helper assumes a path with at least one separator, since it splits at the first slash and looks for the remainder below the root. All the paths passed to it start with `MenuCanvas/`, so I state that in its comment and add no handling for a bare root name. Such a name would most likely be reported as a missing object, which is a loud failure and not a silent pass.

@@ -202,6 +202,21 @@
         engine.service<AudioMixer>().get_float(name, db);
         return db;
     }
+    // Succeeds only for an object that exists and is not showing. The negation of active() is
+    // weaker: it also holds when the path leads nowhere, so a panel that was destroyed would pass
+    // for a closed one. The path starts at a root and goes on below it. Everything below the root
+    // is looked up through the transform, which finds inactive children too.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        const auto slash = path.find('/');
+        GameObject* root = engine.find(path.substr(0, slash));
+        Transform* found = root ? root->transform().find(path.substr(slash + 1)) : nullptr;
+        // An object marked for destruction stays in the tree until the frame ends, hence is_alive.
+        if (!found || !found->game_object().is_alive())
+            return ::testing::AssertionFailure() << "no object " << path;
+        if (found->game_object().active_in_hierarchy())
+            return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess();
+    }
     void open_settings() {
         press("MenuCanvas/TopBar/Settings");
         ASSERT_TRUE(active("MenuCanvas/SettingsPanel"));
@@ -245,9 +260,9 @@
     open_menu();
     press("MenuCanvas/TopBar/Shop");
     EXPECT_TRUE(active("MenuCanvas/ShopScreen"));
-    EXPECT_FALSE(active("MenuCanvas/GarageScreen"));
+    EXPECT_TRUE(hidden("MenuCanvas/GarageScreen"));
     press("MenuCanvas/ShopScreen/Offer/Close");
-    EXPECT_FALSE(active("MenuCanvas/ShopScreen"));
+    EXPECT_TRUE(hidden("MenuCanvas/ShopScreen"));
     EXPECT_TRUE(active("MenuCanvas/GarageScreen"));
 }
 
@@ -259,12 +274,12 @@
     open_settings();
     press("MenuCanvas/SettingsPanel/Panel/Privacy");
     EXPECT_TRUE(active("MenuCanvas/TOSPanel"));
-    EXPECT_FALSE(active("MenuCanvas/SettingsPanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/SettingsPanel"));
     ui().HideShowAcceptTOS();
-    EXPECT_FALSE(active("MenuCanvas/TOSPanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/TOSPanel"));
     // Privacy closed the settings when it opened the consent panel, and closing that panel must
     // not bring them back.
-    EXPECT_FALSE(active("MenuCanvas/SettingsPanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/SettingsPanel"));
 
     for (auto handler : {&UIController::HideShowExitGamePanel, &UIController::HideShowFacebookPanel,
                          &UIController::HideShowRatingPanel, &UIController::HideShowVideoPanel}) {
@@ -272,16 +287,18 @@
         // finds them open and only closes them: even HideShowExitGamePanel leaves its own panel
         // shut.
         ui().HideShowSettingsPanel();
+        // Without this, a toggle and a handler that both did nothing would pass.
+        ASSERT_TRUE(active("MenuCanvas/SettingsPanel"));
         (ui().*handler)();
-        EXPECT_FALSE(active("MenuCanvas/SettingsPanel"));
-        EXPECT_FALSE(active("MenuCanvas/ExitGamePanel"));
-        EXPECT_FALSE(active("MenuCanvas/TOSPanel"));
+        EXPECT_TRUE(hidden("MenuCanvas/SettingsPanel"));
+        EXPECT_TRUE(hidden("MenuCanvas/ExitGamePanel"));
+        EXPECT_TRUE(hidden("MenuCanvas/TOSPanel"));
     }
     // The buttons themselves open the panel they name.
     open_settings();
     press("MenuCanvas/SettingsPanel/Panel/ExitGame");
     EXPECT_TRUE(active("MenuCanvas/ExitGamePanel"));
-    EXPECT_FALSE(active("MenuCanvas/SettingsPanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/SettingsPanel"));
     press("MenuCanvas/ExitGamePanel/Panel/Yes");
     EXPECT_TRUE(engine.service<SystemServices>().quit_requested());
 }
@@ -346,14 +363,14 @@
     // pick the one on top.
     press("MenuCanvas/TopBar/Settings");
     escape();
-    EXPECT_FALSE(active("MenuCanvas/TOSPanel")); // the consent panel lies over the settings
+    EXPECT_TRUE(hidden("MenuCanvas/TOSPanel")); // the consent panel lies over the settings
     EXPECT_TRUE(active("MenuCanvas/SettingsPanel"));
     escape();
-    EXPECT_FALSE(active("MenuCanvas/SettingsPanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/SettingsPanel"));
     press("MenuCanvas/GarageScreen/Play");
     EXPECT_TRUE(active("MenuCanvas/LevelPanel"));
     escape();
-    EXPECT_FALSE(active("MenuCanvas/LevelPanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/LevelPanel"));
     EXPECT_TRUE(active("MenuCanvas/GarageScreen"));
     // With nothing left to close, Escape asks whether to quit. A second Escape only withdraws the
     // question, and the third one brings it back so that Yes can be pressed.
@@ -361,7 +378,7 @@
     EXPECT_TRUE(active("MenuCanvas/ExitGamePanel"));
     EXPECT_FALSE(engine.service<SystemServices>().quit_requested());
     escape();
-    EXPECT_FALSE(active("MenuCanvas/ExitGamePanel"));
+    EXPECT_TRUE(hidden("MenuCanvas/ExitGamePanel"));
     escape();
     press("MenuCanvas/ExitGamePanel/Panel/Yes");
     EXPECT_TRUE(engine.service<SystemServices>().quit_requested());
@@ -439,7 +456,11 @@
     // that it can be shown again after being closed.
     for (const bool shown : {true, false, true}) {
         press(about);
-        EXPECT_EQ(active("MenuCanvas/SettingsPanel/Panel/AboutText"), shown);
+        if (shown) {
+            EXPECT_TRUE(active("MenuCanvas/SettingsPanel/Panel/AboutText"));
+        } else {
+            EXPECT_TRUE(hidden("MenuCanvas/SettingsPanel/Panel/AboutText"));
+        }
     }
 }
 
